Several opponent driving rules carry their tuning as bare numbers inside the arithmetic: the catch-up, the look distance, the launch wheelspin weight and the look-ahead of the aim. The distance to the player's mark is also written out twice, once for an opponent's own gap and once for the leader's. Retuning therefore means decoding formulas, and the worked values in the comments can go stale unnoticed. Give these numbers names and units in one place, state the mark rule once, and have the build check the easing-off examples and the speed where the launch weight ends. Every result must stay as it is.

The catch-up is the rule most likely to be retuned, and it is the hardest one here to read. CatchUpFor mixes four tuning numbers, 0.01, 2.5, 0.75 and 0.25, with the structural 1.0 and with named limits such as k_MaxPace and k_MinPace. The limits have names, but the slopes that decide how quickly a limit is reached do not. Somebody who wants opponents to ease off more gently has to work out which literal belongs to the pace and which to the wanted speed.

The same pattern shows up in three other rules. LookDistance multiplies progress by 0.1 and subtracts 1, LaunchFactor starts from 1.5 and loses 0.25 per unit of speed, and AimAfterAdvance uses 0.35 and 1 to turn speed into waypoints. The 0.25 in LaunchFactor and the 0.25 in the leader term of CatchUpFor are unrelated, yet a text search finds both. Separate names make it plain that changing one must not change the other.

There is also a duplicated rule. CatchUpFor computes playerProgress + k_PlayerMarkAhead - ownProgress, and LeaderGap computes the same expression for each of three opponents. These two have to agree, because OpponentUpdate.cpp passes the result of LeaderGap straight into CatchUpFor, where both gaps are taken as measured from the same mark. I put the expression into GapToMark, so the mark and its sign are defined once. The operands keep their order, because floating-point addition is not associative and I want the same rounding as today.

I split the two sides of the catch-up into small helpers in the anonymous namespace. PullingPace covers a gap of 0 or more, while EasingPace and EasingSpeed cover an opponent past the mark. CatchUpFor is then left with the decision alone. The warning about pow moves to PullingPace, because that is where a negative gap would do harm: a negative base with exponent 2.5 gives NaN. The gap >= 0.0f test stays in CatchUpFor and still keeps negative gaps away from pow.

I considered naming the constants and leaving the formulas in place, which would be smaller. It would not let the build check anything, though, since CatchUpFor is an ordinary runtime function. EasingPace and EasingSpeed use only multiplication, subtraction and std::max, so they can be constexpr, and the worked values that stand in comments today can become static_assert lines. The file already checks the gear table against k_TopGear that way, so the technique is not new here. PullingPace cannot join them portably because std::pow is not constexpr in the standard library, so its example of 1.32 remains a comment.

A concrete case shows that nothing moves. Take a player at progress 10, an opponent at 14.5 and a leaderGap of -4. The gap is 10 + 4 - 14.5 = -0.5 in the present code, so the pace is 1 - 0.75 * 0.25 = 0.8125 and the wanted speed is 30 - 0.25 * 16 = 26. With the helpers, GapToMark gives the same -0.5, EasingPace gives 0.8125 and EasingSpeed gives 26. For an opponent level with the player, the gap is 4 and the pace is about 1.32 both before and after.

The asserted values are chosen so that exact comparison is safe. The inputs -0.5, -1, -4 and -9 and the coefficients 0.75 and 0.25 are exactly representable in binary, and so are the products and differences. EasingPace(-1.0f) would be 0.25 without its floor, so it checks that k_MinPace applies. EasingSpeed(-9.0f) would be 9.75 without its floor, so it checks that k_OpponentMinCatchUpSpeed applies. I add no such check for the look distance, because 0.1 is not exact and an equality at waypoint 10 would depend on how the product is rounded.

The launch weight gets one check of a different kind. OpponentRules.h promises that LaunchFactor is 0 from speed 6, and that speed is the quotient of the starting value 1.5 and the slope 0.25. Asserting the quotient ties the two constants to the promise, so changing only one of them stops the build and points to the header. At speed 4 the function computes 1.5 - 1 = 0.5 now and still does with the names.

NaN and other odd inputs deserve a look, because moving expressions can swap arguments by accident. std::min and std::max return their first argument when the comparison is false, so their order decides what a NaN does. I keep the order in every call. A NaN gap therefore still fails gap >= 0.0f, takes the easing branch and comes out as a NaN pace. LaunchFactor keeps its final launch > 0.0f comparison, which still turns a NaN into 0.

In AimAfterAdvance the only subtlety is the type of the minimum. std::max needs both arguments to have one type, and FloatToInt returns int, so k_MinAimAhead is an int as well. The 64-bit sum and the wrap stay untouched. For a target of 17, a speed of 20 and 20 waypoints, the look-ahead is 17 + 8 = 25 and the aim becomes 5, as the existing comment says.

The existing tests should need no adjustment, since signatures and values are unchanged. They already pin LeaderGap at -8 and 0, LookDistance at 0 and 15, and LaunchFactor at 1 and 0.5, which covers the moved constants of the look distance and the launch weight. If I added a runtime case, it would be a gap of exactly 0, where the pace must be 1 and the wanted speed 30, because that is the boundary between the two branches. The cost of the new checks is that a deliberate retuning of the easing side must also update the asserted examples, and I think that is the right moment to be reminded of them.

@@ -19,7 +19,14 @@
 constexpr float k_PlayerMarkAhead = 4.0f;  // waypoints past the player before an opponent eases off
 constexpr float k_MaxPace = 2.0f;
 constexpr float k_MinPace = 0.5f;
+// How strongly the pace and the wanted speed answer to a gap in waypoints.
+constexpr float k_PullExponent = 2.5f;
+constexpr float k_PullGrowth = 0.01f;     // pace gained, times the gap to the power k_PullExponent
+constexpr float k_EaseGrowth = 0.75f;     // pace lost per squared waypoint past the mark
+constexpr float k_LeaderSlowing = 0.25f;  // wanted speed lost per squared waypoint of the leader's lead
 constexpr float k_FullLookDistance = 30.0f;
+constexpr float k_LookGrowth = 0.1f;  // share of the full look distance gained per waypoint
+constexpr float k_LookDelay = 1.0f;   // share held back, which keeps the first ten waypoints at 0
 constexpr float k_AheadCone = 0.942477882f;  // 54 degrees either side of the nose
 constexpr float k_StraightUpTo = 0.2f;       // radians of turn taken at full speed
 constexpr float k_MaxSlowing = 0.9f;
@@ -30,27 +37,55 @@
 static_assert(std::size(k_OpponentGearPull) == k_TopGear - 1);
 constexpr float k_FirstGearForce = 135.0f;
 
+// The launch wheelspin's weight falls in a straight line and is capped at 1, which it leaves at speed 2.
+constexpr float k_LaunchAtRest = 1.5f;  // before the cap
+constexpr float k_LaunchFade = 0.25f;   // lost per unit of speed
+static_assert(k_LaunchAtRest / k_LaunchFade == 6.0f, "OpponentRules.h promises 0 from speed 6");
+
+// Waypoints from the target to the aim: k_AimPerSpeed * speed + k_AimBase, truncated.
+constexpr float k_AimPerSpeed = 0.35f;
+constexpr float k_AimBase = 1.0f;
+constexpr int k_MinAimAhead = 1;
+
+// Waypoints left from `progress` to the player's mark, negative once past it.
+constexpr float GapToMark(float progress, float playerProgress) {
+  return playerProgress + k_PlayerMarkAhead - progress;
+}
+
+// Only for a gap of 0 or more, as pow of a negative base with exponent 2.5 is NaN.
+float PullingPace(float gap) { return std::min(1.0f + k_PullGrowth * std::pow(gap, k_PullExponent), k_MaxPace); }
+
+// The pace of an opponent past the mark, by its own gap.
+constexpr float EasingPace(float gap) { return std::max(1.0f - k_EaseGrowth * gap * gap, k_MinPace); }
+static_assert(EasingPace(-0.5f) == 0.8125f);
+static_assert(EasingPace(-1.0f) == k_MinPace);
+
+// The wanted speed of an opponent past the mark, by the leading opponent's gap.
+constexpr float EasingSpeed(float leaderGap) {
+  return std::max(k_OpponentBaseSpeed - k_LeaderSlowing * leaderGap * leaderGap, k_OpponentMinCatchUpSpeed);
+}
+static_assert(EasingSpeed(-4.0f) == 26.0f);
+static_assert(EasingSpeed(-9.0f) == k_OpponentMinCatchUpSpeed);
+
 }  // namespace
 
 CatchUp CatchUpFor(float ownProgress, float playerProgress, float leaderGap) {
-  const float gap = playerProgress + k_PlayerMarkAhead - ownProgress;
-  // Level with the player the gap is 4, so the pace is 1 + 0.01 * 32 = 1.32. A negative gap must
-  // take the other branch, as pow of a negative base with exponent 2.5 is NaN.
-  if (gap >= 0.0f)
-    return {std::min(1.0f + 0.01f * std::pow(gap, 2.5f), k_MaxPace), k_OpponentBaseSpeed};
-  // Half a waypoint past the mark gives 1 - 0.75 * 0.25 = 0.81; a leaderGap of -4 lowers the
-  // wanted speed from 30 to 26.
-  return {std::max(1.0f - 0.75f * gap * gap, k_MinPace),
-          std::max(k_OpponentBaseSpeed - 0.25f * leaderGap * leaderGap, k_OpponentMinCatchUpSpeed)};
+  const float gap = GapToMark(ownProgress, playerProgress);
+  // Level with the player the gap is 4, so the pace is 1 + 0.01 * 32 = 1.32.
+  if (gap >= 0.0f) return {PullingPace(gap), k_OpponentBaseSpeed};
+  // Past the mark the pace follows the opponent's own lead, the wanted speed the leader's.
+  return {EasingPace(gap), EasingSpeed(leaderGap)};
 }
 
 float LeaderGap(float playerProgress, const float opponentProgress[3]) {
   float gap = 0.0f;
-  for (int32_t i = 0; i < 3; ++i) gap = std::min(gap, playerProgress + k_PlayerMarkAhead - opponentProgress[i]);
+  for (int32_t i = 0; i < 3; ++i) gap = std::min(gap, GapToMark(opponentProgress[i], playerProgress));
   return gap;
 }
 
-float LookDistance(float progress) { return k_FullLookDistance * std::clamp(0.1f * progress - 1.0f, 0.0f, 1.0f); }
+float LookDistance(float progress) {
+  return k_FullLookDistance * std::clamp(k_LookGrowth * progress - k_LookDelay, 0.0f, 1.0f);
+}
 
 CarAhead FindCarAhead(const neV3& position, const neV3& flatForward, const neV3* others, int32_t count,
                       float lookDistance) {
@@ -84,13 +119,13 @@
 }
 
 float LaunchFactor(float speed) {
-  const float launch = std::min(1.5f - 0.25f * speed, 1.0f);
+  const float launch = std::min(k_LaunchAtRest - k_LaunchFade * speed, 1.0f);
   return launch > 0.0f ? launch : 0.0f;
 }
 
 int32_t AimAfterAdvance(int32_t aim, int32_t target, float speed, int32_t count) {
   // Wide enough that no speed overflows it; the wrap brings it back on the course.
-  const int64_t lookAhead = int64_t{target} + std::max(FloatToInt(speed * 0.35f + 1.0f), 1);
+  const int64_t lookAhead = int64_t{target} + std::max(FloatToInt(speed * k_AimPerSpeed + k_AimBase), k_MinAimAhead);
   // The maximum is taken before the wrap: with 20 waypoints, target 17 and speed 20, the
   // look-ahead is 17 + 8 = 25, so the aim becomes 5.
   const int64_t wrapped = std::max(int64_t{aim}, lookAhead) % count;
